A canvas whose CanvasScaler uses ScaleWithScreenSize should measure exactly its reference resolution on the axis it is matched to, but rounding leaves it slightly off. With a 640x360 reference, a 3840x2160 screen gives about 639.99994x359.99997 units. Expand then breaks its promise of never being smaller than the reference. Content laid out to the full reference width may no longer fit. For references in whole units, please make the matched size come out exact, and have `size()` and the root rectangle agree on it. Partial width/height blends between differing ratios should keep today's factor. A size within rounding error of a whole number may become that number in any scale mode.

In ScaleWithScreenSize mode, `ComputeScaleFactor` takes `std::log2` of the width and height ratios, picks or blends the two logarithms into `e`, and returns `std::pow(2.0f, e)`. `size()` and `Refresh` then divide the screen size by that factor. Mathematically, a canvas matched to its width ends up exactly as wide as the reference. In `float` it often does not, and two separate roundings are to blame.

The first is the trip through the logarithm. A `float` logarithm carries an absolute error that grows with its magnitude, and `std::pow` turns it into a relative error of the factor. Once the ratio is well above 2, the error can exceed half a unit in the last place, so the factor that comes back differs from the ratio that went in.

A 3840x2160 screen with a 640x360 reference shows it. Both ratios are exactly 6. The logarithm of 6 is about 2.5849625, and with correctly rounded functions `std::pow` returns the next `float` above 6, about 6.0000005. Dividing by it gives about 639.99994 by 359.99997 units instead of 640 by 360.

This contradicts what the code says about itself. The comment on the Expand case states that the smaller ratio keeps the canvas at least as large as the reference on both axes, and here it is smaller on both. The deviation is invisible in pixels, but layout compares sizes: a row that needs 640 units does not fit in 639.99994, and a wrapping label could probably break a line over it.

The blend really needs the logarithm only when it lies strictly between two different ratios. Expand and Shrink just select one ratio, and since the logarithm is monotonic, the minimum of the ratios is the same choice as the minimum of their logarithms. A match of 0 or less selects the width ratio, and a match of 1 or more selects the height ratio. When the two ratios are equal, every blend of them is that same ratio. So I compute `screen / referenceResolution` once and return a component of it directly in all these cases.

For the remaining blends I keep the present formula, so their factor is the one returned now. The known example still holds: a 1600x300 screen against 800x600 has ratios 2 and 0.5, the logarithms are 1 and -1, and a match of 0.5 gives 1. The existing clamp becomes redundant, because the early returns already cover everything at or outside the ends. The `default` branch averages the logarithms, which is a blend at 0.5, so it can use the same helper.

I considered multiplying the width ratio by a power of the quotient of the two ratios. That is exact at a match of 0, but at a match of 1 it multiplies the quotient back and can round again. It would also alter the last digit of blends that have no reason to move. Explicit returns at the ends are clearer and leave the middle alone.

The second rounding remains even with a direct ratio. Take a screen 1620 pixels wide and a reference 800 units wide, matched to width. The ratio is 2.025, which is stored as about 2.0250001, and 1620 divided by that rounds to 799.99994. Here the logarithm does no harm: the present code arrives at the same factor and the same 799.99994. Fixing only `ComputeScaleFactor` would therefore leave the canvas short on this screen.

The canvas side sees a pixel size and a factor, not the reference, and it should not have to know which scaler mode produced the factor. What it can tell is that a result lying within rounding error of a whole number is meant to be that number. The stored factor and the division each contribute a relative error of at most half an epsilon, so a tolerance of two epsilons covers both with some room. For 800 units that is roughly 0.0002, which turns 799.99994 into 800 and leaves a size such as 333.33 untouched.

This correction runs for every scale mode, since the division is common to all of them. With a constant factor it can only move a size by that same tiny relative amount, and a result that is already whole is returned unchanged. A zero screen size stays zero. References with a fractional size do not get the correction, which is why the goal is stated for whole units; their factor still gains from skipping the logarithm.

`size()` and `Refresh` must use the same conversion, otherwise the public size could disagree with the `_sizeDelta` written to the root rectangle. I put it in one local function that both call. `Refresh` still compares the converted size and the scale with the stored values, so a change of factor that leaves the size the same is still noticed. The comment in `scaleFactor()` about who divides by the factor has to follow, because the division now happens in that function.

The factor itself is deliberately not adjusted. RectTransform builds its root matrix from `scaleFactor()`, so 800 units at 2.0250001 map to about 1620.0001 pixels. That excess is around a ten-thousandth of a pixel, of the same order as the rounding already present, and it cannot matter on screen.

Invalid settings mostly behave as before. The check for non-positive reference or screen sizes stays ahead of the division and still returns 1. A NaN match still yields NaN when the ratios differ, which `scaleFactor()` replaces with 1; when the ratios are equal it now yields the common ratio, which is a sensible answer. The existing test of `ComputeScaleFactor` allows 1e-4, far more than these last-digit changes.

New tests should compare exactly rather than with a tolerance. One should check that 3840x2160 against 640x360 gives a factor of exactly 6 in Expand, in Shrink and at matches of 0, 0.5 and 1. Another should put a canvas on a 1620-pixel-wide screen with an 800-unit reference and expect both `size().x` and the root's `sizeDelta().x` to equal 800. A blend case such as 1600x300 should pin that the logarithmic behaviour survives.

@@ -2,7 +2,9 @@
  * Fits each canvas's root rectangle to the screen, lists active canvases in drawing order and
  * combines CanvasGroup settings up the hierarchy. Canvases join a shared list when enabled and
  * leave it when disabled. Refresh converts screen pixels to canvas units through the scaler's
- * factor, and marks the subtree for layout only when the result changed.
+ * factor, and marks the subtree for layout only when the result changed. The conversion takes the
+ * rounding error out of sizes that are meant to be whole, so a canvas matched to a reference of
+ * 800 units is 800 units wide and not 799.99994.
  */
 #include "engine/UI/Canvas.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -22,6 +25,36 @@
     return live;
 }
 std::uint64_t nextOrder = 0;
+
+// How far, as a share of its value, a canvas size may lie from a whole number and still be taken
+// for it. The stored scale and the division by it each round by at most half an epsilon, so two
+// epsilons cover both with some room.
+constexpr float UnitTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+float SnapToWhole(float units) {
+    const float whole = std::round(units);
+    return std::abs(units - whole) <= whole * UnitTolerance ? whole : units;
+}
+
+// Screen pixels to canvas units. Fitting 1620 pixels to 800 units takes a scale of 2.025, which a
+// float only approximates, and the plain division gives 799.99994; snapping gives the 800 back.
+glm::vec2 ToCanvasUnits(glm::vec2 pixels, float scale) {
+    return {SnapToWhole(pixels.x / scale), SnapToWhole(pixels.y / scale)};
+}
+
+// The scale between the width ratio (match 0 or less) and the height ratio (match 1 or more).
+float BlendRatios(glm::vec2 ratio, float match) {
+    // Where one ratio is the answer it is returned as it is: a trip through log2 and pow can change
+    // its last digit (6 comes back as 6.0000005), and the canvas would then miss its reference size.
+    if (match <= 0.0f || ratio.x == ratio.y) return ratio.x;
+    if (match >= 1.0f) return ratio.y;
+    // Blending in log space lets doubling and halving cancel out: with an 800x600 reference, a
+    // 1600x300 screen gives lw = 1 and lh = -1, so a match of 0.5 yields a factor of 1, where
+    // averaging 2 and 0.5 would give 1.25.
+    const float lw = std::log2(ratio.x);
+    const float lh = std::log2(ratio.y);
+    return std::pow(2.0f, lw + (lh - lw) * match);
+}
 
 }  // namespace
 
@@ -58,20 +91,21 @@
 float Canvas::scaleFactor() const {
     const auto* scaler = sceneObject().GetComponent<CanvasScaler>();
     const float f = scaler ? scaler->ComputeScaleFactor(ScreenSize(), ScreenDpi()) : 1.0f;
-    // A zero, tiny, negative or non-finite factor becomes 1, because size() and Refresh divide by
-    // it.
+    // A zero, tiny, negative or non-finite factor becomes 1, because size() and Refresh pass it to
+    // ToCanvasUnits, which divides by it.
     return (std::isfinite(f) && f > 1e-4f) ? f : 1.0f;
 }
 
 glm::vec2 Canvas::size() const {
-    return ScreenSize() / scaleFactor();
+    // The same conversion as in Refresh, so this always agrees with the size written there.
+    return ToCanvasUnits(ScreenSize(), scaleFactor());
 }
 
 void Canvas::Refresh() {
     auto* rect = sceneObject().GetComponent<RectTransform>();
     if (!rect) return;
     const float scale = scaleFactor();
-    const glm::vec2 s = ScreenSize() / scale;
+    const glm::vec2 s = ToCanvasUnits(ScreenSize(), scale);
     // Both values are compared because the size alone can hide a change: 800x600 at scale 1 and
     // 1600x1200 at scale 2 both give 800x600 units. The initial -1 values let the first call
     // through.
@@ -117,31 +151,20 @@
             if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
                 screen.y <= 0.0f)
                 return 1.0f;
-            // Blending in log space lets doubling and halving cancel out: with an 800x600
-            // reference, a 1600x300 screen gives lw = 1 and lh = -1, so a match of 0.5 yields a
-            // factor of 1, where averaging 2 and 0.5 would give 1.25.
-            const float lw = std::log2(screen.x / referenceResolution.x);
-            const float lh = std::log2(screen.y / referenceResolution.y);
-            float e;
+            // Screen pixels per reference unit on each axis.
+            const glm::vec2 ratio = screen / referenceResolution;
             switch (screenMatchMode) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-                    e = lw + (lh - lw) * m;
-                    break;
-                }
+                case ScreenMatchMode::MatchWidthOrHeight:
+                    return BlendRatios(ratio, matchWidthOrHeight);
                 case ScreenMatchMode::Expand:
                     // The smaller ratio keeps the canvas at least as large as the reference on
                     // both axes; Shrink takes the larger ratio, so it is never larger.
-                    e = std::min(lw, lh);
-                    break;
+                    return std::min(ratio.x, ratio.y);
                 case ScreenMatchMode::Shrink:
-                    e = std::max(lw, lh);
-                    break;
+                    return std::max(ratio.x, ratio.y);
                 default:
-                    e = (lw + lh) * 0.5f;
-                    break;
+                    return BlendRatios(ratio, 0.5f);
             }
-            return std::pow(2.0f, e);
         }
     }
     return 1.0f;
